In the data window, a screen reader cannot tell the two ends of a range apart. The start and end number fields for batch printing take the same accessible name, and so do the start and end dates for the sales statistics. Each of these four fields should announce which end it is and be tied to its visible caption. The on-screen texts and layout should stay as they are.

The batch range and the sales range are built the same way. The captions are anonymous QLabel objects passed straight to g->addWidget, and each field is added after its caption. Sighted users link the two by position, but nothing in the widget tree records that link. No label has a buddy, and none of the four fields receives an accessible name here. When Qt is asked for the name of such a field, it looks for a sibling label whose buddy is that field. If it finds none and the parent is a QGroupBox, it falls back to the title of the box.

That fallback is the cause of the problem. EdtTskStartNo and EdtTskEndNo are both children of GrpTskRange, so both report that box's title, which is probably 批打记录范围. DtpGroupStart and DtpGroupEnd likewise both report the title of GrpSales. A user who tabs from the first field to the second hears the same name twice and has to guess which end of the range has focus. In the batch case, a wrong guess can mean printing the wrong records.

Setting buddies alone would make the names differ, but the results would be poor. The number fields would be called 从 and 至, the start date would be called 日期范围, and the end date would be only 至. I therefore give each field an explicit accessible name, which Qt prefers over both the buddy text and the group title. The names are 起始序号 and 截止序号 for the numbers, and 起始日期 and 截止日期 for the dates. I still set the buddies, because they expose the label relation to assistive tools that follow it. FormBuilder::caption also takes a buddy, but it names the label after the field and may style it, so plain QLabel objects are the safer way to keep the look unchanged.

For EdtTskEndNo, the accessible name today is the title of GrpTskRange, the same as for EdtTskStartNo. Afterwards it is 截止序号, while its neighbour reports 起始序号. For DtpGroupEnd, the name changes from the title of GrpSales to 截止日期. The caption texts contain no ampersand, so the buddies create no new shortcut. The labels enter the layout in the same order as before, and they take no keyboard focus, so tabbing between the fields is unaffected. The 序号: label heads the whole range rather than one field, so it gets no buddy.

A test should run setupUi on a plain widget and query the accessible interface of the four fields for QAccessible::Name. It should check the four values and, in particular, that the two fields within each group differ. It can also find the 从 and 至 labels among the children of GrpTskRange and check that their buddies are EdtTskStartNo and EdtTskEndNo, and then do the same for the two date captions in GrpSales.

@@ -97,10 +97,18 @@
         SD_NEW(EdtTskEndNo, GrpTskRange);
         for (QLineEdit *e : {EdtTskStartNo, EdtTskEndNo})
             e->setFixedWidth(80);
+        // A field without a name of its own is announced by its group box's title, which would make
+        // both ends of the range sound alike.
+        EdtTskStartNo->setAccessibleName(QStringLiteral("起始序号"));
+        EdtTskEndNo->setAccessibleName(QStringLiteral("截止序号"));
+        auto *startLabel = new QLabel(QStringLiteral("从"), GrpTskRange);
+        startLabel->setBuddy(EdtTskStartNo);
+        auto *endLabel = new QLabel(QStringLiteral("至"), GrpTskRange);
+        endLabel->setBuddy(EdtTskEndNo);
         g->addWidget(new QLabel(QStringLiteral("序号:"), GrpTskRange));
-        g->addWidget(new QLabel(QStringLiteral("从"), GrpTskRange));
+        g->addWidget(startLabel);
         g->addWidget(EdtTskStartNo);
-        g->addWidget(new QLabel(QStringLiteral("至"), GrpTskRange));
+        g->addWidget(endLabel);
         g->addWidget(EdtTskEndNo);
         // This button lives inside the range group; TFRMData::setBatchRunning disables it while a
         // batch runs.
@@ -125,9 +133,17 @@
         SD_NEW(DtpGroupEnd, GrpSales);
         for (QDateEdit *d : {DtpGroupStart, DtpGroupEnd})
             makeDate(d);
-        g->addWidget(new QLabel(QStringLiteral("日期范围"), GrpSales));
+        // Named for the same reason as the ends of the batch range: the group box's title does not
+        // tell the two dates apart.
+        DtpGroupStart->setAccessibleName(QStringLiteral("起始日期"));
+        DtpGroupEnd->setAccessibleName(QStringLiteral("截止日期"));
+        auto *startLabel = new QLabel(QStringLiteral("日期范围"), GrpSales);
+        startLabel->setBuddy(DtpGroupStart);
+        auto *endLabel = new QLabel(QStringLiteral("至"), GrpSales);
+        endLabel->setBuddy(DtpGroupEnd);
+        g->addWidget(startLabel);
         g->addWidget(DtpGroupStart);
-        g->addWidget(new QLabel(QStringLiteral("至"), GrpSales));
+        g->addWidget(endLabel);
         g->addWidget(DtpGroupEnd);
         BtnGroupQuery = button(GrpSales, "BtnGroupQuery", QStringLiteral("汇总统计"),
             QStringLiteral("按照商品编码分类，对指定日期范围内的商品销售进行数量，收入，成本，毛利的统计。"));
